The tests for the calibration and tuning routes check what the running gateway answers and holds in memory, but they do not check that those results reach the disk. A tuning change, a reset, a cleared per-model override or a stored calibration failure could be lost at the next start and these tests would still pass. Please extend them so that they also establish what a restarted gateway would find after a failed run, after accepted and refused global changes, after a global reset, and after a per-model override is cleared. Keep the existing checks.

The tests I am extending read results back through the gateway that produced them. After a failed run, `failed["last_failure"]` comes from a GET on the same process. After a reset, the per-model override is read through `/api/llama/tuning/model`, and after a delete the only evidence is the `removed` flag in the answer. `AppState` keeps a change in memory even when its save fails, so a correct answer from the running gateway says nothing certain about the state file. That is the gap: these settings and failures are meant to outlive the process, and the checks around them stop at memory.

The direct way to close it is to load the state file again and ask the new `AppState` the same questions. `AppState::load` is what reads the file into a document, so I get typed accessors such as `get_llama_tuning` and `get_llama_calibration_failure` without spelling out the member names of the file in each test. Searching the file text would also work, but it would tie every check to the layout of the JSON. Restarting the whole gateway inside the fixture would be closer to reality, but it means rebuilding the configuration and the engine wiring, which is a lot of machinery for a question about one file.

I load a copy, not the live file. `AppState` is documented as the single owner of its file, and `load` may set a file aside when it cannot read it. A second instance on the same path would break that rule while the first one is still running. The copy goes into the test's temporary directory and is overwritten on each call, so a test can take a new reading after each step.

There is one trap. `load` never fails: a missing or unreadable file gives a fresh document. That would make some checks pass for the wrong reason, because default tuning after a reset and an absent override after a delete are probably just what a fresh document holds. So the helper compares the loaded gateway key with `key()`. A fresh document has no such key and would draw a new one, so a mismatch exposes it. I use `gateway_key_without_saving` there because the reading should not write anything. The comparison is an `EXPECT_`, since a helper that returns a value cannot use `ASSERT_`.

For the global tuning, take the accepted body `{"llama_threads":4}`. A route that updated memory but failed to save would still satisfy the checks on its answers. With the new check, the reloaded tuning must serialise to the same text as `expected`, whose `llama_threads` is 4. I place the check after the refused bodies, so it also shows that `{"llama_flash_attn":"maybe","llama_ubatch_size":9000}` and `{"llama_nonsense":1}` leave nothing in the file.

The reset needs two statements. The reloaded global tuning must equal `settings::LlamaTuning{}`, and the override `{"llama_threads":8}` must still be there. Presence alone would accept an override with the wrong contents, so I also compare the effective tuning computed from the reloaded state with the one computed from the running state. Once the override is deleted, the other test requires that the reloaded state has none, so a cleared override cannot come back at the next start.

For the failed run, I compare `measured_at_ms` of the reloaded failure with the one in memory, which shows that it is this run's failure that was saved. That field is a 128-bit number, so I compare with `==` inside `EXPECT_TRUE`, because the test framework probably has no printer for it. I also check that no calibration record is stored beside the failure. This check relies on the run saving its failure before it releases its claim. The setter saves before it returns, so I expect that order to hold, but it is worth confirming in the run itself.

I leave the cancelled run alone. It stores nothing, so at that point the test has no completed save of its own to wait for, and the file's existence would depend on when the gateway first saves its key. Each place I do check follows a change that has already been answered or a run that has ended, so no extra waiting is needed.

@@ -66,6 +66,19 @@
     std::vector<std::string> out;
     for (const auto& e : log_lines_with("state")) out.insert(out.begin(), e.summary);
     return out;
+  }
+
+  // What a restarted gateway would find: the state file as it is on disk now, loaded afresh. A copy
+  // is loaded, because the file itself belongs to the running gateway's AppState. Call it only
+  // after a change has been saved, since the file has to exist.
+  std::shared_ptr<state::AppState> state_after_restart() {
+    const auto copy = dir_.path / "restarted-state.json";
+    fs::copy_file(ctx().state->path(), copy, fs::copy_options::overwrite_existing);
+    auto loaded = state::AppState::load(copy);
+    // Loading never fails: a file that cannot be read gives a fresh document, in which defaults and
+    // absent entries would look right by accident. Such a document does not hold this key.
+    EXPECT_EQ(loaded->gateway_key_without_saving().value, key()) << "the state file was not read back";
+    return loaded;
   }
 
   // Waits (bounded) until the model's run has released its claim.
@@ -180,6 +193,16 @@
   EXPECT_EQ(failed["last_failure"]["model_id"], spec().id);
   EXPECT_TRUE(failed["last_failure"]["unaffordable_target_tokens"].is_null());
   EXPECT_TRUE(failed["record"].is_null());
+
+  // The failure is on disk too, so it is still known after a restart. The time shows that it is
+  // this run's failure.
+  const auto live = ctx().state->get_llama_calibration_failure(spec().id);
+  ASSERT_TRUE(live.has_value());
+  const auto restarted = state_after_restart();
+  const auto kept = restarted->get_llama_calibration_failure(spec().id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->measured_at_ms == live->measured_at_ms);
+  EXPECT_FALSE(restarted->get_llama_calibration(spec().id).has_value());
 }
 
 TEST_F(CalibrationRoutes, GlobalTuningReadChangedAndReset) {
@@ -214,6 +237,8 @@
   // An unknown field is refused here, unlike in the state-file reader, which skips unknown
   // members.
   EXPECT_EQ(send("POST", "/api/llama/tuning", auth(), R"({"llama_nonsense":1})").status, 400u);
+  // The accepted change has reached the state file, and the refused ones have left no trace in it.
+  EXPECT_EQ(json::to_string(state_after_restart()->get_llama_tuning()), json::to_string(expected));
 
   // Set before the global reset so that there is an override for the reset to leave alone. ASSERT_
   // is used because the check after the reset means nothing without it.
@@ -223,6 +248,13 @@
   // Reset leaves the per-model override in place.
   EXPECT_EQ(json::parse(send("GET", "/api/llama/tuning/model" + model_query(), auth()).body).value()["override"],
             json::parse(R"({"llama_threads":8})").value());
+  // Both hold after a restart as well: the global values are the defaults, and the override is
+  // kept with its contents, as the equal effective values show.
+  const auto restarted = state_after_restart();
+  EXPECT_EQ(json::to_string(restarted->get_llama_tuning()), json::to_string(settings::LlamaTuning{}));
+  EXPECT_TRUE(restarted->get_llama_tuning_override(spec().id).has_value());
+  EXPECT_EQ(json::to_value(settings::effective_llama_tuning_for_model(*restarted, spec())),
+            json::to_value(settings::effective_llama_tuning_for_model(*ctx().state, spec())));
   // The whole list is compared, so this also shows that the two refused changes wrote no line.
   EXPECT_EQ(state_lines(),
             (std::vector<std::string>{"RIZE Viraro tuning updated — takes effect the next time the model is loaded",
@@ -273,6 +305,8 @@
   EXPECT_FALSE(removed.contains("note"));
   // Deleting again is not an error; the answer just says that nothing was removed.
   EXPECT_EQ(json::parse(send("DELETE", target, auth()).body).value()["removed"], false);
+  // The override is gone from the state file too, so a restart does not bring it back.
+  EXPECT_FALSE(state_after_restart()->get_llama_tuning_override(spec().id).has_value());
   const auto lines = state_lines();
   // Guards the index size() - 2 below, which is unsigned and would wrap round on a shorter list.
   // The last two lines are equal because both deletes are logged, even the one that removed
